Keep mirrored displays in order when one mirror change touches several of them. Today, mirroring a display onto one that is itself a mirror leaves a mirror of a mirror. Mirroring a display onto its own mirror makes the two name each other. A display that becomes a mirror leaves its own mirrors pointing at it. After such a request, the group should show one display that has a picture of its own. The arrangement, and the log line for the change, should name that display as the one being mirrored. A mirror placed at the origin should also no longer become the main display.

The mirror request in `setMirror` is built for exactly one device. It looks up `display` and `master`, passes their globals to `kwin::mirrorChange`, and applies whatever comes back. Nothing in that path asks whether the master is a mirror itself, or whether other displays already mirror the one being changed. With two displays and a fresh mirror that is enough, but with three, or when roles are reversed, it is not.

Take displays 1, 2 and 3, where 2 mirrors 1. Calling `setMirror(3, 2)` today produces a request that makes 3 name 2 as its source, although 2 has no picture of its own at that point. What the compositor makes of such a row is its own affair and would have to be checked, but the user's intent is clear: 3 should show what 2 shows, which is the picture of 1. So the request should name 1.

Reversing the roles is worse. With 2 mirroring 1, `setMirror(1, 2)` makes 1 name 2 while 2 still names 1, and then neither has a picture of its own. The sensible reading is that the user now wants the picture of 2 on both. Display 2 therefore has to stop mirroring in the same configuration that makes 1 a mirror.

The third case is the mirror left behind. If 3 mirrors 1 and the user calls `setMirror(1, 2)`, the present code sends a request for 1 alone, and 3 goes on naming 1, which has just become a mirror. Moving 3 onto 2 along with 1 keeps the group together.

All three come from treating a mirror as an isolated pair. I handle them by first choosing the source and then building one configuration around it. `mirrorTargetOf` returns the master itself when the master already leads back to the display, and otherwise the end of the row the master belongs to. `mirrorGroupChange` then collects the requests for the display, for the source if it still mirrors something, and for the other displays that lead to the display.

I considered refusing these requests with `kwinUnsupported` instead. That would be shorter, but the status means that the protocol version cannot carry the change, which would be false here, and the user would have to undo and redo mirrors by hand. Sending several configurations one after another is no better, because a refusal halfway would leave the group half moved. A configuration is applied or failed as a whole, so I put everything into a single one.

Each request still comes from `kwin::mirrorChange`, so the version rules and the uuid requirement stay in one place. That function yields an empty configuration for a device already as asked, so repeating `setMirror(2, 1)` on a plain pair adds no request. If any part yields nothing, `mirrorGroupChange` yields nothing too, and `setMirror` throws as it does for an unsupported mirror now.

Circles need care, because sources can also be set from outside the application. If 1 names 2 and 2 names 1, naively following sources would never end. Both walks are therefore bounded by the number of outputs, which is enough for any row without repeats. When `lastSourceOf` runs into a circle it falls back to the direct source. Should that source then be chosen as the target, it still mirrors something, so it is told to stop, and that breaks the circle.

Switched-off devices are the other trap. If 2 names 1 but 1 is off, following the row blindly from `setMirror(3, 2)` would point 3 at a dark display. `lastSourceOf` stops before a further source that is off, and `mirrorTargetOf` ignores a direct one that is off, so 3 mirrors 2. Display 2 also stops naming 1; otherwise switching 1 on again would bring the row back. `mirrorsThrough`, by contrast, ignores the enabled state, since a name held by a dark device can still close a circle later.

Asking a display to mirror itself must still be refused. Without a check, `setMirror(2, 2)` with 2 mirroring 1 would resolve to 1 and quietly succeed, so `mirrorTargetOf` returns nothing when both globals are equal. A master that was not found gives no source either, and both end in the existing exception. A call without a master still goes straight to `kwin::mirrorChange` with an empty source.

The arrangement has a related flaw. In `apply`, any display whose rounded point is (0, 0) becomes `atOrigin`, and the highest id wins. Suppose 1 is main, 3 mirrors 2, and the origins are 1 at (1920, 0) with 2 and 3 both at (0, 0). The present loop ends with `atOrigin` on 3, so a mirror is made the main display. With mirrors passed over it ends on 2, which is what moving that picture to the origin means.

I leave the mirror's position in `places` as it is, because only the choice of the main display is wrong here. A display whose source is switched off still counts for the origin, since nothing is being mirrored at that moment. In `placements`, `mirrorOf` should agree with the new rule, so a row made elsewhere is reported by its last source. For 3 naming 2 and 2 naming 1, display 3 is told as mirroring 1 rather than 2, while a direct source, even one that is off, is reported as before.

The action text has to follow the resolved source too, or the log would claim that display 3 mirrors display 2 when the request names 1. For a plain pair the text is the same as today, and stopping a mirror still reads as mirroring nothing. The signature of `setMirror` and its exception case do not move, so callers need no adjustment.

Tests should pin down the source each device names after a mirror of a mirror, after a reversal, and after a source with a mirror becomes a mirror itself. A refused configuration should leave every source as it was. I would also test the three-display arrangement above, the self-mirror refusal while the display already mirrors another, and a master whose own source is off. One point to check against a real compositor is that it accepts a new source for a mirror that is switched off, because such mirrors are moved along with the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Entities/Display/DisplayModeError.hpp"
 #include "Entities/Rotation/DisplayRotation.hpp"
@@ -193,6 +194,74 @@
     throw DisplayModeError(DisplayModeErrorCase::failed, *refusal);
 }
 
+// ---- Mirror groups -------------------------------------------------------------------------
+
+namespace {
+
+// The display whose picture `output` shows. Where its mirror source mirrors another display in
+// its turn, this is the last source of that row; a further source that is switched off is not
+// followed, as it has no picture to pass on. A direct source is told even when it is off. Nothing
+// for an output that mirrors nothing.
+const KWinOutputState* lastSourceOf(std::span<const KWinOutputState> outputs, const KWinOutputState& output) {
+  const auto* direct = kwin::mirrorSourceOf(outputs, output);
+  const auto* last = direct;
+  // A row without repeats ends within as many steps as there are outputs. One that goes on is a
+  // circle, which has no last source, so the direct one is told instead.
+  for (std::size_t step = 1; last && last->enabled && step < outputs.size(); ++step) {
+    const auto* next = kwin::mirrorSourceOf(outputs, *last);
+    if (!next || !next->enabled) return last;
+    last = next;
+  }
+  return direct;
+}
+
+// Whether following the sources from `output` leads to `target`. Switched-off outputs are followed
+// too, since the source they name counts again once they are on.
+bool mirrorsThrough(std::span<const KWinOutputState> outputs, const KWinOutputState& output,
+                    const KWinOutputState& target) {
+  const auto* source = kwin::mirrorSourceOf(outputs, output);
+  // Bounded for the same reason as above: the sources may run in a circle that misses the target.
+  for (std::size_t step = 0; source && step < outputs.size(); ++step) {
+    if (source->global == target.global) return true;
+    source = kwin::mirrorSourceOf(outputs, *source);
+  }
+  return false;
+}
+
+// The output that `display` has to name as its source in order to show `master`; nothing when the
+// two are the same output.
+const KWinOutputState* mirrorTargetOf(std::span<const KWinOutputState> outputs, const KWinOutputState& display,
+                                      const KWinOutputState& master) {
+  if (display.global == master.global) return nullptr;
+  // The master shows the display's own picture so far: the two change roles.
+  if (mirrorsThrough(outputs, master, display)) return &master;
+  // A master that is a mirror itself has no picture of its own; the one it shows is meant.
+  const auto* last = lastSourceOf(outputs, master);
+  return last && last->enabled ? last : &master;
+}
+
+// One configuration after which `display` mirrors `source`, `source` mirrors nothing, and the
+// outputs that led to `display` mirror `source` as well. Nothing where any part can't be carried.
+std::optional<KWinConfiguration> mirrorGroupChange(std::span<const KWinOutputState> outputs,
+                                                   const KWinOutputState& display, const KWinOutputState& source,
+                                                   std::uint32_t deviceVersion, std::uint32_t managementVersion) {
+  KWinConfiguration change;
+  const auto add = [&](const KWinOutputState& output, std::optional<std::uint32_t> master) {
+    const auto part = kwin::mirrorChange(outputs, output.global, master, deviceVersion, managementVersion);
+    if (part) change.insert(change.end(), part->begin(), part->end());
+    return part.has_value();
+  };
+  if (!add(display, source.global)) return std::nullopt;
+  if (kwin::mirrorSourceOf(outputs, source) && !add(source, std::nullopt)) return std::nullopt;
+  for (const auto& other : outputs) {
+    if (other.global == display.global || other.global == source.global) continue;
+    if (mirrorsThrough(outputs, other, display) && !add(other, source.global)) return std::nullopt;
+  }
+  return change;
+}
+
+}  // namespace
+
 // ---- Arrangement and the main display ------------------------------------------------------
 
 std::vector<DisplayPlacement> KWinArrangementService::placements() const {
@@ -217,7 +286,8 @@
     auto frame = output->frame();
     // With the main display at x 1920, an output at x 0 is reported at -1920.
     frame.origin = {frame.origin.x - originX, frame.origin.y - originY};
-    const auto* source = kwin::mirrorSourceOf(now->outputs, *output);
+    // A mirror of a mirror is told as mirroring the display whose picture both of them show.
+    const auto* source = lastSourceOf(now->outputs, *output);
     out.emplace_back(display.id(), hardwareKeyOf(output->identity()), display.name(), display.isBuiltIn(),
                      output == main, frame, physical, source ? now->id(*source) : std::nullopt, degrees,
                      /*isVirtual=*/false,
@@ -227,7 +297,8 @@
 }
 
 // The flag for permanence is ignored, as KWin keeps no temporary configuration. All origins are
-// checked before anything is sent, so one bad entry leaves the whole arrangement untouched.
+// checked before anything is sent, so one bad entry leaves the whole arrangement untouched. A
+// mirror may be among them, but it is never chosen as the new main display.
 void KWinArrangementService::apply(const std::map<DisplayID, Point>& origins, bool) {
   const auto now = repository_.snapshot();
   const auto* main = now->list.main();
@@ -245,10 +316,14 @@
     // Turns the relative point back into the compositor's coordinates, the reverse of
     // placements(): with the main display at x 1920, a requested -1920 becomes 0.
     places[output->global] = {std::round(point.x) + originX, std::round(point.y) + originY};
+    // A mirror shows another display's picture, so it is passed over here; one whose source is
+    // switched off mirrors nothing at the moment and counts like any other display.
+    const auto* source = kwin::mirrorSourceOf(now->outputs, *output);
+    const bool mirrors = source && source->enabled;
     // The comparison uses the rounded point, so (0.3, -0.2) counts as the origin. If several
-    // displays land there, the one with the highest id wins, as the map is walked in ascending
-    // order.
-    if (std::round(point.x) == 0 && std::round(point.y) == 0) atOrigin = output;
+    // displays that are no mirrors land there, the one with the highest id wins, as the map is
+    // walked in ascending order.
+    if (!mirrors && std::round(point.x) == 0 && std::round(point.y) == 0) atOrigin = output;
     action += " " + std::to_string(id) + ": (" + std::to_string(std::lround(point.x)) + ", " +
               std::to_string(std::lround(point.y)) + ")";
   }
@@ -270,19 +345,24 @@
   const auto* output = now->device(display);
   const auto* shown = master ? now->device(*master) : nullptr;
   const auto& outputs = repository_.outputs();
+  // The source may be another display than the master that was asked for, when that one is a
+  // mirror itself.
+  const auto* source = output && shown ? mirrorTargetOf(now->outputs, *output, *shown) : nullptr;
   // A master that was asked for but not found must not reach mirrorChange as an empty source,
   // which would mean "stop mirroring"; it gives no change and is refused below.
-  const auto change = output && (!master || shown)
-                          ? kwin::mirrorChange(now->outputs, output->global,
-                                               shown ? std::optional(shown->global) : std::nullopt,
-                                               outputs.deviceVersion(), outputs.managementVersion())
-                          : std::nullopt;
+  std::optional<KWinConfiguration> change;
+  if (source)
+    change = mirrorGroupChange(now->outputs, *output, *source, outputs.deviceVersion(), outputs.managementVersion());
+  else if (output && !master)
+    change = kwin::mirrorChange(now->outputs, output->global, std::nullopt, outputs.deviceVersion(),
+                                outputs.managementVersion());
   // Where KWin cannot tell mirroring, nothing mirrors that could be stopped.
   if (!change && !master) return;
   if (!change) throw DisplayArrangementError(DisplayArrangementErrorCase::configurationFailed, kwinUnsupported);
   if (const auto refusal = repository_.applyConfiguration(
           *change, "Display " + std::to_string(display) + " mirrors " +
-                       (master ? "display " + std::to_string(*master) : std::string("nothing"))))
+                       (source ? "display " + std::to_string(now->id(*source).value_or(*master))
+                               : std::string("nothing"))))
     throw DisplayArrangementError(DisplayArrangementErrorCase::configurationFailed, *refusal);
 }
 
